The test that reads the save dialog's listing waits for it by checking at fixed intervals, so it can go on sleeping after the files have appeared. If they never appear, it leaves the dialog open and the run stalls. Make the wait end as soon as the files arrive, and make a listing that stays empty fail the test with the dialog closed. The listing is also only checked on a tiny folder. Cover folders of several hundred files too: both dialogs should list every file of the type and no others, and a typed name should still be accepted.

The slow part of these tests is waiting for a dialog to show something. In the save dialog test, the handler finds the view called listView and runs QTRY_VERIFY on its row count. It then walks the rows and copies their names into seen.listed. The model fills asynchronously, so some wait is unavoidable. The question is how the test waits and what happens when the wait fails.

QTRY_VERIFY evaluates its condition, sleeps for a fixed step while events run, and evaluates again. If the rows arrive just after a check, the test sleeps out the rest of that step with nothing left to wait for. The cost is small for one dialog, but every further listing check would pay it again, and I want to add listing checks.

The failure path is much worse. QTRY_VERIFY sits inside the lambda handed to WhenModal, and when it gives up it returns from that lambda. AcceptFileDialog(d) comes after it, so it is never reached. The dialog then stays up, and AskSaveFileName, which blocks on that dialog, does not return. An empty listing therefore turns into a stalled run instead of a quick failure.

The model already announces what I need. QAbstractItemModel emits rowsInserted when rows arrive, and QSignalSpy::wait sleeps in an event loop until that signal comes or its default five seconds pass. I put this into a helper, ListedNames, which takes the dialog and the number of rows to wait for. It counts the rows, waits for the next arrival only if there are too few, and counts again.

There is no gap between the count and the wait through which a batch could slip unnoticed. The rows are inserted on the thread that runs the test, and no events are processed between rowCount and wait. A rowsInserted for some other parent in the model only causes one more count. For that reason the loop tests the count under rootIndex() and does not treat the first signal as the end.

If no row arrives within one wait, ListedNames stops and returns whatever names are there, possibly none. It contains no test macro, so it cannot leave the handler early. The handler goes on to AcceptFileDialog, the call returns, and the comparison of seen.listed with old.csv fails in the test body. No check is lost by dropping QTRY_VERIFY, because an empty list can never equal a list that holds old.csv.

For the existing case the result is the same. The folder holds old.csv and notes.txt, and the type's extension is .CSV. Today the handler waits until the row count exceeds zero and then records old.csv. With a count of 1, ListedNames waits for the same condition and returns the same single name, without sleeping past the arrival.

The count matters once the folder is large. A file system model probably delivers a big folder in several batches. Suppose a folder has 300 matching files and the first batch brings 100 of them. The present condition, more than zero rows, is already true at that point, so the loop would copy 100 names and miss 200. With a count of 300, ListedNames waits again until all of them are there.

That is also the coverage I find missing. Listing is the part of a file dialog whose cost grows with the folder, yet the only listing compared today has one name in it. I want a folder with 300 .CSV files beside 300 .txt files, and I want the names compared exactly. A lost batch would leave the list short, and a failing type filter would let .txt names in among the others.

This folder should not be placed inside dir_. A save dialog probably lists subfolders along with files, so a crowded subfolder would break the exact comparison with old.csv. A second QTemporaryDir, crowded_, avoids that and does not depend on the order in which the tests run. It is filled once in initTestCase, so its 600 files are not created again for each test that opens it.

The expected names are gathered in crowd_ while the files are made. Numbers are padded to three digits, from place000.CSV to place299.CSV, so creation order is also sorted order. The model may not have sorted its rows when they are read, so both new listing tests sort what they read before comparing. The order of display is not what they are about.

Both dialogs deserve the check. The save dialog is opened on a proposed name in the crowded folder and then rejected, which must give an empty string. The open dialog is started through the folder argument of AskOpenFileName, which is documented as the place it starts in. It is answered with the last of the crowd, so the returned path is pinned as well. I spell the files .CSV exactly as the type does, because the difference in case is already covered by old.csv.

A third case answers the save dialog as soon as it is up, without asking for the listing. The typed name is just new, so the result has to be new.CSV inside the crowded folder. This pins down that a user who types a name does not need the folder to have been read first. I do not claim that the listing is always unfinished at that moment; the expected path is the same either way.

I considered asserting a time limit or adding a benchmark, and decided against both. A limit tight enough to mean something would fail on a loaded machine, and a benchmark would mostly report how long the dialog takes to build. Waiting on the signal removes the wasted sleep by construction, and the exact lists show that returning sooner does not mean returning with too little. The comment at the top also has to change, since it speaks of one shared temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Tests the app's save and open file dialogs. Each test registers a handler with WhenModal, or
  * with DialogAnswers, that acts on the dialog once it is up, then calls AskSaveFileName or
- * AskOpenFileName and checks the path that comes back. All tests share one temporary folder, dir_,
- * and Qt's Hebrew translation, both set up once in initTestCase. aNameWithoutExtensionGetsTheTypes
+ * AskOpenFileName and checks the path that comes back. The tests share two temporary folders, dir_
+ * and crowded_, and Qt's Hebrew translation, all set up once in initTestCase. crowded_ holds
+ * several hundred files, for the tests of a large folder. What a dialog lists is read through
+ * ListedNames, which sleeps until rows arrive. aNameWithoutExtensionGetsTheTypes
  * asks twice and expects the second dialog to open in the folder of the first answer. main picks
  * the offscreen platform unless one is already set.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -35,11 +38,36 @@
 // CSV" is what the type combo is expected to show.
 const FileType kCsv{QStringLiteral("קובץ CSV"), QStringLiteral(".CSV")};
 
+// How many files of kCsv's type crowded_ holds, beside as many of another type.
+constexpr int kCrowd = 300;
+
+// The names the dialog lists, read once there are at least `count` of them. The list view's model
+// fills asynchronously, a large folder perhaps in several batches, so this sleeps until rows are
+// inserted and counts again. When none arrive within the spy's default timeout it gives the names
+// there are: the caller can still close the dialog, and then fails on the names.
+QStringList ListedNames(const QFileDialog& dialog, int count) {
+  const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  if (list == nullptr) return {};
+  const QAbstractItemModel* model = list->model();
+  QSignalSpy arrived(model, &QAbstractItemModel::rowsInserted);
+  while (model->rowCount(list->rootIndex()) < count && arrived.wait()) {
+  }
+  const QModelIndex folder = list->rootIndex();
+  const int rows = model->rowCount(folder);
+  QStringList names;
+  names.reserve(rows);
+  for (int r = 0; r < rows; ++r) names << model->index(r, 0, folder).data().toString();
+  return names;
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  // Not a subfolder of dir_, which a dialog opened there could list among the files.
+  QTemporaryDir crowded_;
+  QStringList crowd_;  // the names in crowded_ that are of kCsv's type, sorted
 
 private slots:
   // The Hebrew button check in saveDialogOffersTheProposedNameAndType depends on this install
@@ -47,6 +75,17 @@
   void initTestCase() {
     QVERIFY(InstallQtHebrew(*qApp));
     QVERIFY(dir_.isValid());
+    QVERIFY(crowded_.isValid());
+    // Filled once, for all the tests that open it. The padded numbers make the order of creation
+    // the sorted order.
+    for (int i = 0; i < kCrowd; ++i) {
+      const QString place = QStringLiteral("place%1").arg(i, 3, 10, QLatin1Char('0'));
+      for (const QString& ending : {kCsv.Extension, QStringLiteral(".txt")}) {
+        QFile f(crowded_.filePath(place + ending));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+      }
+      crowd_ << place + kCsv.Extension;
+    }
   }
 
   void saveDialogOffersTheProposedNameAndType() {
@@ -80,11 +119,8 @@
         seen.type = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
         for (QAbstractButton* b : d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons())
           seen.buttons << b->text();
-        auto* list = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // The list view's model fills asynchronously, so this polls until it has rows.
-        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-          seen.listed << list->model()->index(r, 0, list->rootIndex()).data().toString();
+        // An empty listing is left to the check below, so that the dialog is closed in any case.
+        seen.listed = ListedNames(*dialog, 1);
       }
       AcceptFileDialog(d);
     });
@@ -170,6 +206,42 @@
     WhenModal([&](QWidget* d) { ChooseFile(d, file.fileName().toStdString()); });
     QCOMPARE(AskOpenFileName(nullptr, QStringLiteral("פתח"), kCsv), file.fileName());
   }
+
+  // A large folder is listed whole: every file of the type, and none of the others.
+  void saveDialogListsACrowdedFolder() {
+    QStringList listed;
+    WhenModal([&](QWidget* d) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(d)) listed = ListedNames(*dialog, kCrowd);
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("x"), crowded_.filePath(QStringLiteral("new.CSV")),
+                             kCsv.Extension, kCsv),
+             QString());
+    // The rows may be read before the model has sorted them.
+    listed.sort();
+    QCOMPARE(listed, crowd_);
+  }
+
+  void openDialogListsACrowdedFolder() {
+    const QString last = crowded_.filePath(crowd_.last());
+    QStringList listed;
+    WhenModal([&](QWidget* d) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(d)) listed = ListedNames(*dialog, kCrowd);
+      ChooseFile(d, last.toStdString());
+    });
+    QCOMPARE(AskOpenFileName(nullptr, QStringLiteral("פתח"), kCsv, crowded_.path()), last);
+    listed.sort();
+    QCOMPARE(listed, crowd_);
+  }
+
+  // Answered as soon as the dialog is up, whether or not the folder has been read: a bare name
+  // still lands in the folder of the proposed one.
+  void aNameTypedAtOnceNeedsNoListing() {
+    WhenModal([](QWidget* d) { ChooseFile(d, "new"); });
+    QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("x"), crowded_.filePath(QStringLiteral("a.CSV")),
+                             kCsv.Extension, kCsv),
+             crowded_.filePath(QStringLiteral("new.CSV")));
+  }
 };
 
 }  // namespace tov
